The profile record tests promise more than they check. The round trip says it keeps every field, yet it expects nothing of state, country or occupation. After a read, only the first byte of the user name is checked as untouched, although the reader must leave all fields outside the profile alone. A peer with an empty profile is not tested either, so old values could stay on show. Please have the tests cover the whole profile in the round trip, every field the reader must not touch, and a blank profile replacing a filled one.

The reader's contract has two halves. It fills the seven profile fields, which are city, state, country, occupation, comment, age and gender, and it leaves the other fields of the output record alone. The present checks cover each half only in part, so a faulty reader could pass them. The program itself needs no change, because the need is for tests that hold it to what it already promises.

The round trip is the first weak point. After reading into `b`, it compares the city with "Rome", the comment with `a.comment`, the age with 30 and the gender with 2. State, country and occupation are not compared, so a reader that swapped state and country would pass these lines. The return value of `BuildProfileRecord` is also ignored there. If the builder ever refused a buffer of exactly the record's size, the failure would only show up later as odd text in `b`.

I fill those three texts to their capacity, each with its own letter: 's' for state, 'n' for country and 'o' for occupation. Each of these fields holds 50 bytes, so the longest valid text is 49 characters plus the NUL. With the new lines, a correct reader gives 49 times 's' in `b.state`. A reader that swaps state and country gives 49 times 'n' there and fails, and so does one that loses the last character. Short words would catch the swap but not the lost character. The size returned by the builder becomes an `ASSERT_EQ`, since nothing after a refused build is worth checking.

The second weak point is the set of fields that belong to the caller. The test fills the record with 'q', sets `u.handle[0]` to 0, reads, and then looks at `u.user[0]` alone. A reader that cleared `host`, or wrote a stray NUL at the end of `picture`, would still leave 'q' in that one byte. `picture` sits directly before `city` in `UserRecord`, so a write that starts one byte too early is a realistic mistake, and today it goes unnoticed.

To close this, I copy the record just before the read and compare `user`, `host`, `password`, `handle`, `homePage` and `picture` with that copy afterwards. Comparing with a run of 'q' would not work for `handle`, because its first byte is 0 by then, whereas the copy holds whatever the caller really set. One `memcmp` from the start of the record up to `city` would be shorter, but it would rest on the order of the members and would not say which field changed. Six comparisons by name avoid both drawbacks. `memcmp` over the full size of each field is right here, because the filler carries no NUL that a string comparison could stop at sensibly. The existing check of `u.user[0]` stays.

The third gap is a blank profile. All profile fields may be empty or zero, and an age or gender of 0 means not given. The record `b` in the round trip probably starts out empty, so it has no old value that could survive. A reader that skipped empty texts would therefore look correct, while a record reused for another peer would keep the previous peer's city.

The new case builds a record from an empty `UserRecord` into a buffer filled with 0xCC. The result must be the eight-byte head, whose length bytes D2 01 stand for 466, followed by 458 zero bytes. Any 0xCC left behind would reveal a field that the builder skipped. That record is then read into a profile whose five texts are full, with age 61 and gender 1. Afterwards the texts must read as empty and both numbers must be 0. A reader that skipped empty texts would leave 49 times 'c' in the city and fail.

Two small helpers keep this readable. `FillText` takes the array by reference, so the capacity comes from the field itself and no width is repeated in the tests. `ExpectSameProfile` compares all seven fields in one place, and both the round trip and the blank case use it. It uses `EXPECT_STREQ` for the texts, because the contract promises a terminated text and says nothing about the bytes after the NUL. A failure inside it is reported at the helper's own line, but each test calls it only once, so the test's name is enough to find the cause.

I deliberately leave one question open: whether a refused short record leaves the output untouched. The declared contract only promises false for it, so the existing refusal check stays as it is. The opening comment should change, since it speaks only of the user name being left as the caller set it, while the test now covers all the other fields.

@@ -2,7 +2,7 @@
  * Pins the bytes of the profile request and the profile record, and checks what reading a record
  * does to a user record. Building writes NUL-padded texts of fixed width behind an eight-byte head
  * and returns the size, or 0 when the buffer is too short. Reading fills the profile fields in
- * place, leaves the user name as the caller set it, and refuses a short record.
+ * place, leaves the other fields as the caller set them, and refuses a short record.
  */
 #include "base/user.h"
 #include "directory/core/profile_rec.h"
@@ -10,6 +10,26 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+
+// Fills a text to its capacity with one letter; the last byte holds the NUL.
+template <size_t N>
+static void FillText(char (&text)[N], char letter)
+{
+    std::memset(text, letter, N - 1);
+    text[N - 1] = '\0';
+}
+
+// Compares the fields that travel in a profile record.
+static void ExpectSameProfile(const UserRecord &want, const UserRecord &got)
+{
+    EXPECT_STREQ(want.city, got.city);
+    EXPECT_STREQ(want.state, got.state);
+    EXPECT_STREQ(want.country, got.country);
+    EXPECT_STREQ(want.occupation, got.occupation);
+    EXPECT_STREQ(want.comment, got.comment);
+    EXPECT_EQ(want.age, got.age);
+    EXPECT_EQ(want.gender, got.gender);
+}
 
 TEST(ProfileRecords, RequestAndRecordLayoutsAreByteExact)
 {
@@ -59,6 +79,7 @@
     // The filler makes bytes that the reader leaves alone recognisable afterwards.
     std::memset(&u, 'q', sizeof(u));
     u.handle[0] = 0;
+    const UserRecord before = u;
     ASSERT_TRUE(ReadProfileRecord(rec, sizeof(rec), &u));
     // A field of 50 bytes yields 49 characters because its last byte must hold the NUL; the
     // comment's 255 yield 254 in the same way.
@@ -70,6 +91,12 @@
     EXPECT_EQ(255, u.age);
     EXPECT_EQ(7, u.gender);
     EXPECT_EQ('q', u.user[0]); // the rest is the caller's
+    EXPECT_EQ(0, std::memcmp(before.user, u.user, sizeof(u.user)));
+    EXPECT_EQ(0, std::memcmp(before.host, u.host, sizeof(u.host)));
+    EXPECT_EQ(0, std::memcmp(before.password, u.password, sizeof(u.password)));
+    EXPECT_EQ(0, std::memcmp(before.handle, u.handle, sizeof(u.handle)));
+    EXPECT_EQ(0, std::memcmp(before.homePage, u.homePage, sizeof(u.homePage)));
+    EXPECT_EQ(0, std::memcmp(before.picture, u.picture, sizeof(u.picture)));
 
     // A round trip keeps every field; a short record is refused.
     UserRecord a{}, b{};
@@ -77,11 +104,38 @@
     std::strcpy(a.comment, std::string(254, 'c').c_str());
     a.age = 30;
     a.gender = 2;
-    BuildProfileRecord(rec, sizeof(rec), a);
+    FillText(a.state, 's');
+    FillText(a.country, 'n');
+    FillText(a.occupation, 'o');
+    ASSERT_EQ(size_t(RPRF_SIZE), BuildProfileRecord(rec, sizeof(rec), a));
     ASSERT_TRUE(ReadProfileRecord(rec, sizeof(rec), &b));
     EXPECT_STREQ("Rome", b.city);
     EXPECT_STREQ(a.comment, b.comment);
     EXPECT_EQ(30, b.age);
     EXPECT_EQ(2, b.gender);
+    ExpectSameProfile(a, b);
     EXPECT_FALSE(ReadProfileRecord(rec, RPRF_SIZE - 1, &b));
 }
+
+TEST(ProfileRecords, BlankProfileReplacesAnEarlierOne)
+{
+    // With nothing given, the record is its head and 458 zero bytes.
+    const UserRecord blank{};
+    uint8_t rec[RPRF_SIZE];
+    std::memset(rec, 0xCC, sizeof(rec));
+    ASSERT_EQ(size_t(RPRF_SIZE), BuildProfileRecord(rec, sizeof(rec), blank));
+    EXPECT_EQ(0, std::memcmp(rec, "RPRF\xD2\x01\0\0", 8));
+    EXPECT_EQ(std::string(458, '\0'), std::string(reinterpret_cast<char *>(rec) + 8, 458));
+
+    // The receiver still holds a full profile; no field may keep its old value.
+    UserRecord shown{};
+    FillText(shown.city, 'c');
+    FillText(shown.state, 's');
+    FillText(shown.country, 'n');
+    FillText(shown.occupation, 'o');
+    FillText(shown.comment, 'm');
+    shown.age = 61;
+    shown.gender = 1;
+    ASSERT_TRUE(ReadProfileRecord(rec, sizeof(rec), &shown));
+    ExpectSameProfile(blank, shown);
+}
